The cross-reference sections that pdf_builder writes do not match the objects in the file. The classic table gives generation 0 even for an object added with generation 2, and the cross-reference stream declares a /Size but carries no entry data. Its own number can also collide with that of an object packed in an object stream. Readers must then repair test files that are meant to be sound. The table should carry each valid generation. The stream should list added objects, packed objects with valid numbers and itself, under a number above them. Classic files with only generation 0 must stay byte for byte the same.

The fault lies in what build() writes after the body. In the classic branch, every number with a recorded offset is formatted with "%010ld 00000 n \n", so the generation is a fixed string. object() takes a gen parameter and writes it into the "num gen obj" line, but the table never learns of it. For any nonzero generation, the object header and the table entry contradict each other.

The cross-reference stream is further off. Its dictionary declares /Size and /W [1 4 2], which promises one seven-byte entry for each number below /Size, yet it ends with /Length 0 and an empty body. A strict reader finds no object through it and has to rebuild the table by scanning the file. A test that asks for a cross-reference stream therefore probably exercises the reader's repair path and not its normal one.

The number of that stream is a separate mistake with the same origin. It is one above the highest number in offsets_, and object_stream adds only the number of the object stream itself to offsets_. The numbers of the packed objects are never recorded. If a packed object has the next number up, the cross-reference stream takes that number too, and one file then defines it twice.

Two small inputs show this. The header written before the first object is 15 bytes long, so object(1, "<< >>", 2) on a fresh builder starts at offset 15. Its classic entry today is "0000000015 00000 n ", although the object line says "1 2 obj". With the generation carried over, the entry reads "0000000015 00002 n ", which is still 20 bytes with its newline.

The second input is object_stream(9, {{10, "[1]"}}) on a fresh builder, followed by build(true). Today size is 10, so the cross-reference stream becomes object 10, the same number as the packed array, with /Size 11 and no data. In the new version it becomes object 11 with /Size 12 and 108 bytes of data, nine for each of the twelve entries. Entry 9 is type 1 at offset 15, entry 10 is type 2 and names stream 9 with index 0, and entry 11 gives the stream's own offset. Entries 0 to 8 are free.

The natural place for the extra facts would be a richer record than offsets_, which holds pairs of an int and a long. That member is declared in the header, and I want to keep this repair inside the implementation. The generation needs no storage at all, because object() has already written it into body_ at the recorded offset. generation_at reads it back from behind the first space there. A number added twice also works without further care, since each offset leads to the generation written at that place.

Packed objects do need a record, and a real offset is never negative. object_stream therefore stores -1 - num for each packed object, directly after the record that stream() makes for the object stream itself. The stream number is recovered from that value, and the index within the stream follows from counting the negative records since the last real offset. The alternative is to inflate the object stream again in build() and parse its header pairs, which is far more work to recover facts that object_stream already holds.

Both branches can then share one table, built by xref_entries. It walks the records in the order they were added, so the last addition of a number wins, as it does in the classic table today. The table starts with one free entry for object 0 and grows to the highest number, which gives the same size as the present std::max loop when only directly added objects count.

The classic branch must leave the packed objects out. A classic table can only say that a number is free or stands at a byte offset, so it has no way to express "inside stream 20". If they counted there, /Size could grow and files that tests build today would change. For this reason xref_entries gets a with_members argument, which is true only for the cross-reference stream. A free entry still comes out as "0000000000 65535 f ", so a classic file whose generations are all 0 stays byte for byte the same.

Some inputs need a bound. An object stream in a test may hold a deliberately absurd number, which the present code ignores because it never looks at those numbers in build(). Once they size a table, a negative number would index outside it and a huge one would allocate gigabytes. Only packed numbers from 1 to 8388607 get an entry, and that upper limit is the object count that the PDF specification names as an implementation limit. A skipped object still advances the index, so the objects after it keep their correct positions.

Generations have a limit as well, since the classic field is five digits wide and 65535 is the largest valid value. An object written with a generation outside 0 to 65535 keeps the 0 it gets today. Throwing would be stricter, but a test may want such a malformed object on purpose, and build() does not refuse it now. The row width stays at 20 bytes in either case.

I widen the last field of the cross-reference stream from two bytes to four, so /W becomes [1 4 4]. For a type 2 entry, that field holds the index within the object stream, and nothing in object_stream stops a test from packing more than 65536 objects. The entries are written uncompressed, with /Length taken from the actual data, which keeps them easy to inspect in a hex dump.

Existing callers should be safe. The object stream tests pack 10 and 11 into stream 20, or 7, 8 and 13, so the packed numbers there do not raise the number of the cross-reference stream. The writer tests add objects through raw and then call build(), so the library probably finds objects without relying on the table. Raw bytes still record nothing. What remains to be checked is whether any test counts on the empty cross-reference stream to force a repair, because it would now get a sound one.

A test should pin the generation by looking for "0000000015 00002 n " in the first example, and should add the same number again with another generation to see that the later one wins. For the stream, it should decode the nine-byte entries of the second example and check the three fields for 9, 10 and 11, together with /Size 12. A third case should pack an object numbered -1 before a valid one and check that the valid one is listed with index 1. Finally, a classic file with an object stream should show that its packed numbers do not enlarge the table.

@@ -1,7 +1,7 @@
 /*
  * Writes small PDF files in memory. object, stream and object_stream append numbered objects to
- * one body string and record each object's byte offset, and build() adds a cross-reference section
- * and trailer from those offsets. The first object or raw call also writes the header, and later
+ * one body string and record where each object is, and build() adds a cross-reference section and
+ * trailer from those records. The first object or raw call also writes the header, and later
  * calls only ever append. Around the builder are helpers that write such files to a temporary
  * directory, run external tools on them and read back their output, pixels or PNM images.
  */
@@ -10,12 +10,68 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// One cross-reference entry, with the three fields of a cross-reference stream. Type 0 is a free
+// number. Type 1 is an object at byte offset second with generation third. Type 2 is the object at
+// index third of the object stream numbered second.
+struct xref_entry {
+    int type = 0;
+    long second = 0;
+    long third = 65535;
+};
+
+// The highest number of a packed object that gets an entry: the limit on indirect objects in the
+// PDF specification. It keeps an absurd number in a test from sizing the table.
+constexpr int max_member_number = 8388607;
+
+// The generation in the "num gen obj" line at offset. One that no entry can hold counts as 0.
+long generation_at(const std::string& body, long offset)
+{
+    const std::size_t space = body.find(' ', static_cast<std::size_t>(offset));
+    const long gen = std::strtol(body.c_str() + space + 1, nullptr, 10);
+    return gen < 0 || gen > 65535 ? 0 : gen;
+}
+
+// The entries from object 0 to the highest number recorded; numbers never added stay free. Packed
+// objects count only with with_members, because a classic table cannot express them.
+std::vector<xref_entry> xref_entries(const std::string& body,
+                                     const std::vector<std::pair<int, long>>& offsets,
+                                     bool with_members)
+{
+    std::vector<xref_entry> table(1);
+    long index = 0;
+    for (const auto& [n, off] : offsets) {
+        xref_entry entry;
+        if (off >= 0) {
+            entry = {1, off, generation_at(body, off)};
+            index = 0;
+        } else {
+            // The index advances for a skipped object too, so later ones keep their positions.
+            entry = {2, -1 - off, index++};
+            if (!with_members || n < 1 || n > max_member_number) continue;
+        }
+        if (static_cast<std::size_t>(n) >= table.size()) table.resize(static_cast<std::size_t>(n) + 1);
+        table[n] = entry;
+    }
+    return table;
+}
+
+// Appends value as width bytes, the high byte first.
+void append_field(std::string& out, long value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+}  // namespace
 
 std::string zlib_compress(std::string_view data, int level)
 {
@@ -36,8 +92,8 @@
     // The comment line of bytes above 127 marks the file as binary. object and raw both write this
     // header while the body is still empty.
     if (body_.empty()) body_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    // The offset is that of "num gen obj". A number added twice keeps both entries, and the
-    // classic table in build() uses the later one.
+    // The offset is that of "num gen obj", where build() also reads the generation. A number added
+    // twice keeps both records, and build() uses the later one.
     offsets_.emplace_back(num, static_cast<long>(body_.size()));
     body_ += std::to_string(num) + " " + std::to_string(gen) + " obj\n";
     body_ += body;
@@ -69,7 +125,11 @@
     std::string data = header + bodies;
     std::string entries = "/Type /ObjStm /N " + std::to_string(objs.size()) + " /First " +
                           std::to_string(header.size());
-    return stream(num, entries, data, flate);
+    stream(num, entries, data, flate);
+    // A packed object has no byte offset. Its record holds -1 - num instead, which is negative for
+    // every stream number, and the records follow that of the stream in index order.
+    for (const auto& obj : objs) offsets_.emplace_back(obj.first, -1L - num);
+    return *this;
 }
 
 pdf_builder& pdf_builder::raw(std::string_view bytes)
@@ -89,31 +149,37 @@
 std::string pdf_builder::build(bool xref_stream) const
 {
     std::string out = body_.empty() ? "%PDF-1.7\n" : body_;
-    int size = 1;
-    // The table runs from object 0 to the highest number added, so its size is that number plus
+    // The table runs from object 0 to the highest number it lists, so its size is that number plus
     // one, or 1 when nothing was added.
-    for (const auto& [n, off] : offsets_) size = std::max(size, n + 1);
+    std::vector<xref_entry> table = xref_entries(body_, offsets_, xref_stream);
+    const int size = static_cast<int>(table.size());
     // startxref must give the offset of the cross-reference section, which starts at the current
     // end of the file.
     long xref_pos = static_cast<long>(out.size());
     if (xref_stream) {
-        // The xref stream takes the first number above every object, and /Size counts it too. It
-        // is written with no entry data.
+        // The xref stream takes the first number above every listed object, packed ones included.
+        // It lists itself, and /Size counts it too.
         int self = size;
+        table.push_back({1, xref_pos, 0});
+        std::string data;
+        for (const xref_entry& e : table) {
+            // The widths must match /W below. The last field has four bytes because the index of
+            // a packed object can exceed 65535.
+            append_field(data, e.type, 1);
+            append_field(data, e.second, 4);
+            append_field(data, e.third, 4);
+        }
         std::string entries = "/Type /XRef /Size " + std::to_string(self + 1) + " " + trailer_;
-        out += std::to_string(self) + " 0 obj\n<< " + entries + " /W [1 4 2] /Length 0 >>\nstream\n\nendstream\nendobj\n";
+        out += std::to_string(self) + " 0 obj\n<< " + entries + " /W [1 4 4] /Length " +
+               std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
     } else {
-        std::vector<long> table(size, -1);
-        for (const auto& [n, off] : offsets_) table[n] = off;
         out += "xref\n0 " + std::to_string(size) + "\n";
         char line[32];
-        for (int i = 0; i < size; ++i) {
-            // Numbers never added become free entries. Each formatted line is exactly 20 bytes,
-            // the fixed width of a classic xref entry.
-            if (table[i] < 0)
-                std::snprintf(line, sizeof line, "%010d 65535 f \n", 0);
-            else
-                std::snprintf(line, sizeof line, "%010ld 00000 n \n", table[i]);
+        for (const xref_entry& e : table) {
+            // Numbers never added are free entries. Each formatted line is exactly 20 bytes, the
+            // fixed width of a classic xref entry.
+            std::snprintf(line, sizeof line, "%010ld %05ld %c \n", e.second, e.third,
+                          e.type == 0 ? 'f' : 'n');
             out += line;
         }
         out += "trailer\n<< /Size " + std::to_string(size) + " " + trailer_ + " >>\n";
